The tests that paint a whole group list item never look at the item's check glyph. An item painted without its glyph, or with the wrong tick, would pass as long as the name looks right. Items are also only painted at the image's top left corner and in the default state.

Please cover the glyph inside a painted item, ticked and unticked: in the existing item test, for an item away from the image's corner, and for a selected item with and without list focus. For the moved item, also check that the name moves along and that nothing is painted above or left of it.

PaintItem is the only helper here that goes through PaintGruppenItem, and it fixes almost everything about the call. It makes a 200 by 20 image, passes image.rect() as the item rectangle and passes a default TOwnerDrawState, so only checked can vary. Every item the tests see therefore starts at (0, 0) and is neither selected nor in a focused list.

The item test paints one ticked and one unticked image and then looks at columns 17 to 21, beside the glyph, and at the darkness of the name. Its own comment says that the glyph ends at column 16, so the pixels where the glyph should be are not part of that test. The connection between the item and its glyph is the untested part: whether the glyph is painted, where it sits, and whether it receives the right tick.

A concrete fault shows the gap. Suppose PaintGruppenItem always handed true to DrawCheckGlyph. The unticked item would then show a cross, but the name would still be grey, so a check on the darkness of the name's pixels would accept it. With the new check, the pixel at (9, 9) of the unticked item must not have the cross colour 0x512C13, and this fault fails at once.

The fixed corner hides a second kind of fault. The header promises that the glyph lies CheckGlyphInset pixels in from the item's corner, which is 3 pixels on each axis. For an item at (0, 0), an implementation that measured from the image's corner would give the same picture. In a list, only the first row starts at the top, so the relation to the item's corner matters for every row after it.

I extend PaintItem with two defaulted parameters, itemCorner and state, instead of writing a second painting helper. The font, the name and the item size then stay in one place. With the defaults, the rectangle has right() 199 and bottom() 19, so the image is still 200 by 20 and the item still fills it, and the existing calls keep their meaning. The comment about a default TOwnerDrawState has to change, because the state is now the caller's choice.

The glyph expectations go into one helper, ExpectGlyphInItem, because all the item cases need the same ones. It derives the glyph's corner from itemCorner and CheckGlyphInset, and the far edge from CheckGlyphSize. It reads one frame pixel on each side of the square and two points of the cross. Comparing the whole glyph area with a separate DrawCheckGlyph image would be stricter, but it would also demand identical gradient rounding and identical cut corners on a different background. The bar may well show through at the corners, so I leave those pixels out of the item checks.

For the moved item I choose the corner (30, 40), with different values on the two axes so that swapped coordinates do not go unnoticed. The image becomes 230 by 60 and the glyph's corner is expected at (33, 43). The frame is then read at (33, 50), (46, 50), (40, 43) and (34, 56), and the cross at (39, 49) and (37, 51). A painter that ignored the item's corner would leave all of these without the glyph's colours.

The name needs care in that case, because a dark pixel right of column 52 does not prove that the name is on the item's rows. A name drawn in the image's top rows could reach past that column too. I therefore also require every pixel above or left of the item to stay white. Together with light columns 47 to 51 and a dark pixel from column 52 on, this ties the name to the item and keeps the same distances as at the origin.

The selected state is worth its own test because the bar behind the glyph depends on it: ListItemGradient takes the state, while DrawCheckGlyph does not. The frame and the cross should therefore keep their exact colours on any bar. I run it with ListFocused false and true, ticked and unticked, since the focus probably selects another pair of bar colours. I make no claim about the bar's own colours or about the name's contrast there, because nothing I know of the painting fixes those values.

A failure inside a shared helper is harder to read than one in the test body, since the reported line is the same for all callers. The helper therefore traces whether it expected a ticked or an unticked glyph and prints the offset of the pixel within the square. The selected test adds a trace for the list focus. For the white area, the message gives the pixel's column and row.

All new expectations rest on colours that the glyph test already uses, and on the placement and painting order stated in the header, so they should hold for the program as it stands. The production code needs no change. The opening comment should mention that the item's corner and state can be chosen, because it is where a reader learns what the helpers paint.

@@ -2,7 +2,8 @@
  * Paints the group list's check glyph and a whole list item into white images and reads single
  * pixels back. PaintGlyph puts the glyph's top left corner at (3, 3) of a 20 by 20 image, so the
  * 14 by 14 square covers columns and rows 3 to 16. PaintItem paints a full 200 by 20 item with a
- * fixed font, so the tests can locate the text by how dark its pixels are.
+ * fixed font, so the tests can locate the text by how dark its pixels are; the item's corner and
+ * its state can be chosen. ExpectGlyphInItem looks for the glyph inside such an item.
  */
 #include "controls/kit/ColorConv.h"
 #include "kalender/GruppenPainting.h"
@@ -23,15 +24,16 @@
     return image;
 }
 
-QImage PaintItem(bool checked)
+// The item's top left corner lies at itemCorner; the image ends where the item ends.
+QImage PaintItem(bool checked, QPoint itemCorner = QPoint(0, 0), TOwnerDrawState state = TOwnerDrawState{})
 {
-    QImage image(200, 20, QImage::Format_RGB32);
+    const QRect itemRect(itemCorner, QSize(200, 20));
+    QImage image(itemRect.right() + 1, itemRect.bottom() + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(QFont(QStringLiteral("Arial"), 10));
-    // A default TOwnerDrawState and a short wide-letter name; only the tick state differs between
-    // the two images.
-    PaintGruppenItem(painter, image.rect(), TOwnerDrawState{}, QStringLiteral("MMMM"), checked);
+    // A short wide-letter name, the same in every image.
+    PaintGruppenItem(painter, itemRect, state, QStringLiteral("MMMM"), checked);
     return image;
 }
 
@@ -44,6 +46,21 @@
         for (int x = fromX; x < image.width(); ++x)
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+// Expects the check glyph in an item painted at itemCorner: the frame on all four sides of its
+// square, and the cross only when checked.
+void ExpectGlyphInItem(const QImage& image, QPoint itemCorner, bool checked)
+{
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    const QPoint glyph = itemCorner + QPoint(CheckGlyphInset, CheckGlyphInset);
+    const int last = CheckGlyphSize - 1;
+    const QPoint framePixels[] = {{0, 7}, {last, 7}, {7, 0}, {1, last}};
+    for (const QPoint& p : framePixels)
+        EXPECT_EQ(QColor(image.pixel(glyph + p)), ToQColor(0xD99D6F)) << p.x() << "," << p.y();
+    const QPoint crossPixels[] = {{6, 6}, {4, 8}};
+    for (const QPoint& p : crossPixels)
+        EXPECT_EQ(QColor(image.pixel(glyph + p)) == ToQColor(0x512C13), checked) << p.x() << "," << p.y();
 }
 } // namespace
 
@@ -96,6 +113,9 @@
 {
     const QImage checked = PaintItem(true);
     const QImage unchecked = PaintItem(false);
+    // Each item carries its own glyph, with the cross only in the ticked one.
+    ExpectGlyphInItem(checked, QPoint(0, 0), true);
+    ExpectGlyphInItem(unchecked, QPoint(0, 0), false);
     // Left of 22 pixels only the glyph is painted (it ends at 16).
     for (int y = 0; y < 20; ++y)
         for (int x = 17; x < 22; ++x)
@@ -107,3 +127,37 @@
     // ticked name goes below 40.
     EXPECT_LE(grey, 0x80 + 5);
 }
+
+TEST(GruppenPainting, GlyphAndNameFollowTheItemCorner)
+{
+    // Different distances on the two axes, so that swapped coordinates show up.
+    const QPoint itemCorner(30, 40);
+    const QImage checked = PaintItem(true, itemCorner);
+    ExpectGlyphInItem(checked, itemCorner, true);
+    ExpectGlyphInItem(PaintItem(false, itemCorner), itemCorner, false);
+    // Above the item and left of it the image stays white.
+    for (int y = 0; y < checked.height(); ++y)
+        for (int x = 0; x < checked.width(); ++x) {
+            if (x < itemCorner.x() || y < itemCorner.y()) {
+                ASSERT_EQ(QColor(checked.pixel(x, y)), QColor(Qt::white)) << x << "," << y;
+            }
+        }
+    // The name keeps its distance from the glyph.
+    for (int y = itemCorner.y(); y < checked.height(); ++y)
+        for (int x = itemCorner.x() + 17; x < itemCorner.x() + 22; ++x)
+            ASSERT_GT(qGray(checked.pixel(x, y)), 200) << x << "," << y;
+    EXPECT_LT(DarkestGrey(checked, itemCorner.x() + 22), 40);
+}
+
+TEST(GruppenPainting, GlyphKeepsItsColoursInASelectedItem)
+{
+    // The bar behind the glyph depends on the state, the glyph itself does not.
+    for (const bool listFocused : {false, true}) {
+        SCOPED_TRACE(listFocused ? "list focused" : "list not focused");
+        TOwnerDrawState state;
+        state.Selected = true;
+        state.ListFocused = listFocused;
+        ExpectGlyphInItem(PaintItem(true, QPoint(0, 0), state), QPoint(0, 0), true);
+        ExpectGlyphInItem(PaintItem(false, QPoint(0, 0), state), QPoint(0, 0), false);
+    }
+}
